Looking up the port map special to a service board can return a map that has no board name: when its stored name length is 0, it passes for any board. Such a map must be passed over, because callers otherwise get another wiring than the board's own or the default.

FindSpecialMap walks the maps of a main board from index 1 and returns the first one for which NameEquals accepts the board name, bounded by map.ulBoardNameLen. NameEquals asks whether the first length bytes of the two names are equal, and it rejects only a length beyond the field's size. With ulBoardNameLen at 0 there is no byte to compare, so by that contract the answer is yes for every name. A map that is counted but has no name therefore claims every board that reaches it. Hosts may fill these tables themselves, so a record like this does not need a faulty loader to exist.

Take a main board with three maps, where index 1 has ulBoardNameLen 0 and index 2 is named "ABCD" with length 5. Looking up "ABCD" gives the map at index 1 today, and it should give the one at index 2. Looking up "WXYZ" also gives index 1 today, and it should give null. ddGetSpecialLogicPortToPhyPortObjByType documents that case as -18, which tells its caller to use the default map.

I skip the nameless map inside the loop and go on, because a properly named map may follow it. Treating the whole record as corrupt would withhold that valid map. Changing NameEquals would reach the other tables that hold names in the same form, which is more than this problem calls for. I put the test in a small predicate beside FindSpecialMap, so that the meaning of length 0 is explained in one place.

The stored length counts the terminator, so an empty name has length 1 and must still be compared as before. Lengths above the field's size still go to NameEquals, which matches nothing for them. A test should pin down a nameless map in front of the right one, a nameless map as the only special one, and an ordinary match that stays as it is.

@@ -60,13 +60,25 @@
 
 namespace {
 
-// The map of that name, or null. The first map, the default one, is none of them.
+// Whether the map names a board at all. The stored length counts the terminator, so even an empty
+// name has length 1; a length of 0 means that no name was stored.
+bool HasBoardName(const PortMap& map) {
+  return map.ulBoardNameLen != 0;
+}
+
+// The map of that name, or null. The first map, the default one, is none of them, and neither is a
+// map without a name.
 PortMap* FindSpecialMap(MainBoardInformation& board, const char* name) {
   // Starting at 1 skips the default map, so a board named only there is reported as having no
   // special map.
   for (uint32_t i = 1; i < board.ulChipLogicPortToPhyPortTypeNum; ++i) {
     PortMap& map = board.astPortMap[i];
-    // Names are compared against each map's stored length.
+    // NameEquals compares as many bytes as the stored length says. With a length of 0 it has
+    // nothing to compare and would accept any board, so such a map is passed over; the right one
+    // may still follow.
+    if (!HasBoardName(map)) {
+      continue;
+    }
     if (NameEquals(name, map.acBoardName, map.ulBoardNameLen)) {
       return &map;
     }
